In the instrument coefficient dialog, pressing "计算" with two negative enthalpies stores a coefficient, although the warning box says both must be greater than 0. When a calculation is refused, the box does not say which entry is at fault or why.

Refuse any enthalpy that is not a number above 0. Keep the present warning and add a reason for each bad entry, or say that two valid entries give no usable coefficient. Show a bad entry in red with its reason as tool tip when the user finishes editing it or the calculation refuses it, until its text changes. After such a refusal, put the cursor in the first bad field with its text selected. A wrong coefficient distorts later enthalpies.

The calculate handler reads both line edits with `toFloat()`, hands the two numbers to `calibrated`, and judges only the result: the coefficient must be finite and above 0. That catches most bad input indirectly. An unreadable theory becomes 0 and gives a coefficient of 0, and an unreadable measurement also becomes 0 and gives a division by zero. The entries themselves are never examined, and both problems come from that.

The first problem is a wrong acceptance. Two negative entries cancel their signs in `theory / measured`, so the quotient is positive and passes the check. With a theory of -28.6, a measurement of -30 and a measuring factor of 1, the present code gets about 0.953, stores it and shows it as the coefficient. Yet the box in the same function says that both enthalpies must be numbers greater than 0. The check therefore has to apply to the entries and not just to their quotient.

The second problem is the refusal itself. Suppose the theory is 28.6 and the measurement is typed as "3o.0", with a letter in place of a digit. The measurement reads as 0, the coefficient is infinite, and the user gets the same general sentence as for an empty field or a zero. Nothing says which of the two fields to look at, and the handler leaves the focus wherever it was.

I want one function that decides whether a single field is usable and gives the reason when it is not. `enthalpyFault` returns an empty string for a good entry, and otherwise one of three sentences: the field is empty, the entry is not a usable number, or it is not greater than 0. It takes the `ok` flag of `toFloat`, so unreadable text is told apart from a typed zero. It also requires a finite value, because text such as "inf" or "nan" may convert successfully.

An obvious alternative is to put the sign check into `calibrated`. I leave that function alone, because the coefficient selection form calls it too and handles the result in its own way. A changed return value there would alter a second dialog that this work is not about. A `QDoubleValidator` is another option, but it blocks keystrokes without giving a reason, and by default it follows the locale's number format, whereas `QString::toFloat` uses the C locale. The two could then disagree about a decimal comma.

For the box, `MessageBox::warning` already has an overload with a second, smaller text, intended for what went wrong and why. I keep the title and the main sentence exactly as they are and put the reasons into that second text, one line per bad field. Anything that recognises the box by its title or main text keeps working. The reasons are in English because the sentence above them in the same box is English. They do not repeat what the user typed, since Qt might interpret a stray tag in it as rich text.

The existing check on the coefficient has to stay. Two valid entries can still give an unusable quotient: 1e30 over 1e-30 with a factor of 1 overflows a float to infinity. In that case neither field is wrong by itself, so I mark neither and do not move the focus. The second text then says that the two values together give no usable coefficient. The refusal is the same as today, with an explanation attached.

I also want the mistake to show before the button is pressed, but not on every keystroke. Someone typing 0.5 passes through "0" and "0.", and both would turn red for a moment if I checked on `textChanged`. So the check runs on `editingFinished`, which fires on Enter or when the field loses focus, and `textChanged` only restores the normal look. An empty field has no text to colour, so there only the tool tip changes.

Restoring the look must not discard anything the form sets up. `watchField` therefore copies the field's palette and tool tip at construction, and the `textChanged` lambda puts those copies back. Because they live in the lambda's captures, the class needs no new members. The field is both sender and context of the connections, so they end with it.

The handler marks the fields as well and does not rely on `editingFinished` having fired. On some platforms a push button does not take focus when clicked, and text set from code ends no editing. After the box closes, the focus goes to the theory field if it is at fault, otherwise to the measurement, and the text is selected so that typing replaces it. Selecting does not count as a text change, so the red mark stays until the user types. The `textEdited` connection that records `_measuredWith` is also unaffected, because neither marking nor selecting edits the text.

As far as I can tell, the only input accepted today and refused from now on is the pair of negative numbers. Any other entry that fails the new check already leads to a coefficient of 0, a negative one, infinity or NaN, all of which are refused. An enthalpy read off a label is probably never negative while the coefficient is positive, so I expect no legitimate calibration to be lost. The comment above the handler attributes the refusal to a bad coefficient alone, so it has to describe both checks.

A test should set -28.6 and -30, press the button, and expect one warning and an unchanged stored coefficient. With 28.6 and "3o.0" it should expect the old main text, an informative text that names only the measured enthalpy, and a tool tip on that field that disappears once the text changes. With both fields empty, both lines should appear. The pair 1e30 and 1e-30 should produce the separate explanation, and 28.6 over 30 should still be stored as before.

@@ -8,10 +8,54 @@
 
 #include <easylogging++.h>
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why K cannot be calculated from the enthalpy in the field; empty when it can.
+QString enthalpyFault(const QLineEdit* field)
+{
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("The field is empty.");
+    bool isNumber = false;
+    const float enthalpy = field->text().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(enthalpy))
+        return QStringLiteral("The entry is not a usable number.");
+    if (enthalpy <= 0.0f)
+        return QStringLiteral("The entry is not greater than 0.");
+    return QString();
+}
+
+void markFault(QLineEdit* field, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(fault);
+}
+
+// Marks a bad entry once its editing is finished, not at every key: "0" on
+// the way to "0.5" is no mistake. Any change of the text takes the mark away.
+void watchField(QLineEdit* field)
+{
+    const QPalette plainPalette = field->palette();
+    const QString plainToolTip = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, plainPalette, plainToolTip]() {
+        field->setPalette(plainPalette);
+        field->setToolTip(plainToolTip);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field]() { markFault(field, enthalpyFault(field)); });
+}
+
+} // namespace
 
 InstrumentCoefficientForm::InstrumentCoefficientForm(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +64,8 @@
 {
     _ui->setupUi(this);
     setWindowTitle(QStringLiteral("仪器系数"));
+    watchField(_ui->LineEditTheory);
+    watchField(_ui->LineEditActualMeasurement);
     showCoefficientInForce();
     connect(_ui->LineEditActualMeasurement, &QLineEdit::textEdited, this,
             [this]() { _measuredWith = coefficientOfLastEnthalpy(); });
@@ -64,18 +110,38 @@
 // The measured enthalpy was read off a label scaled by the factor of the last
 // peak enthalpy when it was typed; one set without typing (none typed yet)
 // was read off the last peak label.
-// K multiplies every peak enthalpy, so a K that is not a positive finite
-// number (an empty or zero field) would spoil every later result and the
-// saved configuration; it is refused and the stored K is kept.
+// K multiplies every peak enthalpy, so a wrong K would spoil every later
+// result and the saved configuration. Each enthalpy must be a number above 0
+// by itself (two negative ones would give a positive K), and the K they give
+// must be finite and above 0; otherwise the stored K is kept.
 void InstrumentCoefficientForm::on_pushButtonCalculate_clicked()
 {
     const float theory = _ui->LineEditTheory->text().toFloat();
     const float measured = _ui->LineEditActualMeasurement->text().toFloat();
+    const QString theoryFault = enthalpyFault(_ui->LineEditTheory);
+    const QString measuredFault = enthalpyFault(_ui->LineEditActualMeasurement);
+    markFault(_ui->LineEditTheory, theoryFault);
+    markFault(_ui->LineEditActualMeasurement, measuredFault);
+    QStringList faults;
+    if (!theoryFault.isEmpty())
+        faults << QStringLiteral("Theoretical enthalpy: %1").arg(theoryFault);
+    if (!measuredFault.isEmpty())
+        faults << QStringLiteral("Measured enthalpy: %1").arg(measuredFault);
+    if (!faults.isEmpty()) {
+        MessageBox::warning(this, QStringLiteral("warnning"),
+                            QStringLiteral("Both enthalpies must be numbers greater than 0."),
+                            faults.join(QLatin1Char('\n')));
+        QLineEdit* firstBad = theoryFault.isEmpty() ? _ui->LineEditActualMeasurement : _ui->LineEditTheory;
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
+    }
     const float measuredWith = std::isnan(_measuredWith) ? coefficientOfLastEnthalpy() : _measuredWith;
     const float coefficient = calibrated(measuredWith, theory, measured);
     if (!std::isfinite(coefficient) || coefficient <= 0.0f) {
         MessageBox::warning(this, QStringLiteral("warnning"),
-                            QStringLiteral("Both enthalpies must be numbers greater than 0."));
+                            QStringLiteral("Both enthalpies must be numbers greater than 0."),
+                            QStringLiteral("Together these two values give no usable coefficient."));
         return;
     }
     LOG(DEBUG) << "instrument coefficient" << coefficient << "from" << measuredWith << "x" << theory << "/" << measured;
